On a pipe, the web module's output does not fully keep to what the console expects of an output. Room that is reserved but never committed is handed to the script as if it had been written. The array passed to ichijiOutput is a view of the module's memory, so a script that keeps it sees later output in it. When ichijiOutput throws an EPIPE error because the reader went away, the session dies instead of ending. Hand over exactly the committed bytes, in an array the script may keep, and let an EPIPE end the session normally. Other errors must still reach the caller.

ScriptOutput is the pipe's counterpart of the file-descriptor output, and the console's row writers treat both through the same Output interface. That interface promises three things that matter here: reserve() gives room after the bytes already written, commit() decides what was written, and closed() turns true once the reading end has gone away. ScriptOutput is loose about the first, never overrides the third, and passes its bytes to the script in a form that does not stay valid. The module on a pipe exists to be compared with the console host, so these differences deserve fixing together.

The first problem is in reserveMore(). It takes buffer_.size() as the number of bytes written, then resizes the buffer by the requested size. Until a commit arrives, the size therefore includes room that nobody has filled. A second reserve() starts after that room instead of at the same place, and flush() hands over the whole buffer, unused room included.

Take an empty buffer and a caller that reserves 100 bytes, commits nothing, then reserves 10, puts "abc" there and commits. Today the second call returns offset 100, the commit sets the size to 103, and the script receives 100 zero bytes followed by "abc". With a separate written_ count, both calls return offset 0, the commit sets written_ to 3, and the script receives "abc". If a flush follows the first reserve directly, today's code sends 100 zero bytes, while the new code sends nothing.

Whether any row writer reserves without committing still has to be checked; I assume the ordinary path commits every time. The interface allows it, though, and stray zero bytes in a text comparison would be hard to trace back to this class. Counting committed bytes is also simpler than trying to undo an unused reservation, because commitMore() becomes the one place that moves the count forward and flush() the one that resets it.

I considered using the base class's next_, roomEnd_ and flushAt_ pointers, which would keep the written position as well. They exist to avoid a call for every row, which is a question of speed, and they would have to be set again whenever the string grows. A single counter fixes the fault with less to keep consistent. The buffer then keeps its size between flushes, so reserved room can hold old bytes rather than zeros. That is fine, because reserve() promises room and says nothing about its contents.

The second problem is HEAPU8.subarray in outputJs, which creates a view rather than a copy. After the call, flush() clears the string but keeps its memory, and the next bytes go into the same place. Suppose the script stores the array for a chunk "one\n" and the next chunk is "two\n": the stored array then reads "two\n". If the heap grows in between, the old view is detached and has no bytes at all. A script that writes asynchronously or collects chunks to join later runs straight into this.

Using slice gives the script an array of its own. Asking every script to copy would also work, but the rule would have to be remembered in each runner, and forgetting it gives output that is only sometimes wrong. The price is one copy per chunk, and chunks are handed over only at a flush or once kFlushSize bytes have gathered, so I accept it. I state the ownership in the comment that describes the script's side.

The third problem is the closed pipe. If ichijiOutput writes synchronously, as Node's fs.writeSync does, a reader that has gone away shows up as an exception whose code is EPIPE. Nothing in outputJs catches it, so it passes through the module and the session never returns its status. I catch exactly that code, return 0 from outputJs, and let flush() record it in closed_. PipeWriter already forwards closed() from its output, so the state reaches the console without any other change.

I deliberately do not use a false return value as the signal. A script may simply return the result of a stream's write(), where false means that the stream's buffer is full, not that the reader has gone. Treating that as a closed pipe would cut off good output. Catching every exception would be wrong too, since a full disk or a mistake in the script would then pass for a normal end. Errors with any code other than EPIPE are thrown again and reach the caller as they do now.

Recording the state is not enough if the session then waits for a line that nobody will see answered. The console flushes its writer when no line is ready, so a broken pipe is normally found just before a wait. ScriptReader::readLine() receives the writer, so it can ask writer.closed() first and report the end of input. On the page the check changes nothing, because a CellWriter does not override closed() and the default is false.

When lines are already waiting, output may not be flushed between them, so a closed pipe can go unnoticed until kFlushSize bytes are committed or a wait comes. A few lines may then be served in vain, which is harmless. Once closed_ is set, flush() skips the script and only resets written_, so later bytes are dropped and the buffer does not keep growing. The final flush in ichijiRunSession is equally safe, and the status returned is whatever the tutor gives at the end of input.

Tests should drive ScriptOutput through a fake ichijiOutput. One keeps every array without copying and checks, after the session, that the joined bytes equal those of a script that copies at once. Another throws an EPIPE error on the first call and expects the session to return, with no further calls to ichijiOutput and no call to ichijiWaitLine after it. A third throws an error with a different code and expects it to come out of the session. The double reservation needs a direct test of the class, with the 100 and 10 byte example above.

@@ -23,7 +23,10 @@
 //   ichijiDrawRow(cells), ichijiDrawPrompt(cells): a finished row, the prompt row;
 //   ichijiLineState(): 0 while no line waits, 1 when one does, 2 at the end of input;
 //   ichijiTakeLine(): the waiting line's bytes; ichijiWaitLine(): a promise, settled
-//   once ichijiLineState() is not 0; ichijiOutput(bytes): the pipe's output.
+//   once ichijiLineState() is not 0; ichijiOutput(bytes): the pipe's output, in an array
+//   that is the script's to keep. An error with the code EPIPE thrown from it says that
+//   nobody reads the pipe any more, and ends the session; any other error goes through to
+//   the caller of ichijiRunSession().
 constexpr int kNoLineYet = 0;
 constexpr int kEndOfInput = 2;
 
@@ -52,8 +55,18 @@
   return p;
 });
 
-EM_JS(void, outputJs, (const char* bytes, size_t size),
-      { Module.ichijiOutput(HEAPU8.subarray(bytes, bytes + size)); });
+// Hands the script a copy of the bytes: their own memory is written again after the call,
+// and a view of it is lost when the heap grows. Returns 0 when the pipe's reading end went
+// away, 1 otherwise.
+EM_JS(int, outputJs, (const char* bytes, size_t size), {
+  try {
+    Module.ichijiOutput(HEAPU8.slice(bytes, bytes + size));
+  } catch (error) {
+    if (error.code !== 'EPIPE') throw error;
+    return 0;
+  }
+  return 1;
+});
 
 // Rows of cells for the page's grid.
 class PageWriter : public console::CellWriter {
@@ -63,13 +76,16 @@
 
 // Lines from the script, cut to the limit every reader keeps to. On the page the prompt
 // row is drawn while the line is typed, and full-width ASCII in the typed line is folded;
-// on a pipe the first line starts the input (where a byte-order mark may stand).
+// on a pipe the first line starts the input (where a byte-order mark may stand), and the
+// input ends once nobody reads the output any more.
 class ScriptReader : public console::LineReader {
  public:
   explicit ScriptReader(bool page) : page_(page) {}
 
   std::optional<console::TypedLine> readLine(console::RowWriter& writer,
                                              const console::Row& promptRow) override {
+    // Nobody would see the answer: no line is waited for.
+    if (writer.closed()) return std::nullopt;
     if (page_) {
       const std::string cells = writer.promptText(promptRow, 0, 0);
       drawRowJs(cells.data(), cells.size(), 1);
@@ -97,31 +113,40 @@
   bool first_ = true;
 };
 
-// Bytes for the script, handed over at every flush.
+// Bytes for the script, handed over at every flush and once kFlushSize of them are
+// written. Only committed bytes count as written: room that was reserved and not used is
+// given again by the next reserve(). After the pipe was found closed, bytes are dropped.
 class ScriptOutput : public console::Output {
  public:
   char* reserveMore(size_t size) override {
-    const size_t used = buffer_.size();
-    buffer_.resize(used + size);
-    return buffer_.data() + used;
+    const size_t needed = written_ + size;
+    if (buffer_.size() < needed) buffer_.resize(needed);
+    return buffer_.data() + written_;
   }
   void commitMore(char* end) override {
-    buffer_.resize(static_cast<size_t>(end - buffer_.data()));
-    if (buffer_.size() >= kFlushSize) flush();
+    written_ = static_cast<size_t>(end - buffer_.data());
+    if (written_ >= kFlushSize) flush();
   }
   void flush() override {
-    if (!buffer_.empty()) outputJs(buffer_.data(), buffer_.size());
-    buffer_.clear();
+    if (written_ != 0 && !closed_) {
+      closed_ = outputJs(buffer_.data(), written_) == 0;
+    }
+    written_ = 0;
   }
+  bool closed() const override { return closed_; }
 
  private:
   static constexpr size_t kFlushSize = 1 << 16;
+  // The written bytes, then room for more; it keeps its size from one flush to the next.
   std::string buffer_;
+  size_t written_ = 0;   // bytes at the start of buffer_ that commit() ended
+  bool closed_ = false;  // the script found the pipe's reading end gone
 };
 
 }  // namespace
 
-// One session of the tutor, from its banner to the empty line (or the end of input);
+// One session of the tutor, from its banner to the empty line (or the end of input, or a
+// pipe found closed by its reader);
 // `pipe` is 0 for the page, 1 for plain rows on ichijiOutput. Returns the exit status.
 extern "C" EMSCRIPTEN_KEEPALIVE int ichijiRunSession(int pipe) {
   ScriptReader reader(pipe == 0);
